When a service runs, it reports every value the central changed in a single Update request, however large that request becomes. A channel 5 frame carries at most 500 data bytes, so several long values changed together produce a report beyond that limit. By then their modified flags are already cleared, so no later run picks them up.

Reports must stay within the channel's limit. When the changed values do not fit in one Update request, the host should receive them in several, in characteristic order, with no value split. Reports that fit today, including the empty one, must stay byte for byte the same.

The problem is in ble_service_command_handler_run. Its first loop adds kEntryHeaderSize plus the data size of every modified characteristic to total. It then allocates total bytes, fills them in a second loop and passes them to ble_service_send_request in one call. Nothing along the way compares total with any limit.

The channel does have a limit. ble_intercom.h describes channel 5 frames, in both directions, as a 12-byte header and up to 500 data bytes, and it declares BleIntercomFrameDataMax as 500. An Update request built here is such a frame, so the data handed to ble_service_send_request should never be longer than that.

Going over the limit takes several long values. A characteristic value can be 240 bytes long according to BleCharacteristicValueMax, so an entry can take 242 bytes. Two of these give 1 + 242 + 242 = 485, which still fits. Three give 727, and the present code passes 727 bytes on as one request. Whether a configured service can reach this in practice depends on its characteristics and still has to be checked, but Run itself does nothing to prevent it.

The consequence is worse than a single bad frame. ble_characteristic_fill_update_struct clears the modified flag as it writes an entry, so once the fill loop has finished, the service no longer regards those values as changed. ble_service_send_request returns void, so Run cannot learn that a request was too long. If the sending side or the host rejects it, which is probable for a frame over the documented size, the next run does not repeat those values.

The obvious small remedy is to stop filling when the frame is full and leave the remaining characteristics marked as modified. That loses nothing immediately, but the remaining values then wait until something else triggers a run. Run would have to queue another run for itself, and the order relative to other work would become harder to follow. Sending the remainder within the same run is simpler and keeps the report prompt.

Cutting a long value across two requests is not an option either. An entry is an index byte, a size byte and the value, and nothing in that layout marks a continuation. The host would take each half as a complete value. The split therefore has to fall between entries, and each request needs its own count byte so that it can be read independently.

This leads to a small report structure that holds the service, a buffer and the number of bytes in use. Adding a characteristic first works out the size of its entry. If that entry would take the report past BleIntercomFrameDataMax, the report collected so far is sent and started again with a count of 0. The entry is then written and the count goes up by one. After the loop, Run sends whatever the report holds.

The buffer no longer needs a sizing pass, because its largest useful size is known: it is the frame's data limit. Run allocates 500 bytes once and reuses them for every request, then frees them. Reusing the buffer right after a send relies on ble_service_send_request being finished with the data when it returns. The present code already relies on that, since it frees the buffer immediately after the call, and the header says the request is built in a buffer of its own.

One condition has to hold for the splitting to be sound: a single entry must always fit in an otherwise empty report. The size byte cannot express more than 255, so the largest entry is 257 bytes, and the count byte brings that to 258. I state this as a static_assert next to the constants. If someone later lowers the frame limit too far, the build fails instead of a run sending oversized reports again.

With three modified values of 240 bytes each, the present lines send one request of 727 bytes with a count of 3. Under the new lines, the first two entries bring the report to 485 bytes. The third would make it 727, so the 485-byte request goes out with a count of 2. A second request of 243 bytes follows with a count of 1. The entries keep the order of the loop over char_count.

Ordinary reports do not change. Modified values of 4 and 1 bytes give 1 + 6 + 3 = 10 bytes with a count of 2, both now and afterwards. With nothing modified, the report holds only its count byte, so the final send still passes a single byte 0. There is also no stray empty request after a split, because a send from inside the loop is always followed by writing the entry that did not fit.

The host notices one difference: a single run can now produce more than one Update request. Each request has the layout the host already reads, so it probably needs no change, though that is worth confirming on the host side. Its answers come back through ble_service_update_response, which takes a count and a characteristic index from each answer and calls ble_worker_receive_confirm that many times. It keeps no record of which report an answer belongs to, so several answers need no new handling here.

Several comments have to follow. The one above Run describes two passes and a buffer sized by the first, which is no longer true. The comment at the top of the file and the one above ble_service_target_execute should say that a run may need several requests, and the comment on the response handler should say that each answer is handled by itself. The dispatch and the return value of Run stay as they are, so both callers in ble_service.cpp get the same results.

A test should pin down the boundary as well as the large case. Values of 240, 240 and 13 bytes give exactly 500 and must still go out as one request. With 14 instead of 13 the total is 501, so the expected result is a request of 485 bytes followed by one of 17. Beyond that, I would check that every modified value appears exactly once across the requests, that each count byte matches its own entries, that the flags are clear afterwards, and that a run with nothing modified sends exactly one request holding the byte 0.

@@ -1,6 +1,6 @@
 // What a service does with the host's frames and the central's writes on this target: Init
 // registers it in the NWP's GATT database, Update carries values both ways, Run reports the
-// values the central changed.
+// values the central changed, in as many Update requests as the channel's frame size asks for.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,10 @@
 constexpr const char* kTag = "BleService917";
 // These are the index byte and the size byte that come before each value in service data.
 constexpr size_t kEntryHeaderSize = 2;
+// This is the count byte at the start of service data; the entries follow it.
+constexpr size_t kCountSize = 1;
+// The size byte limits a value to 255 bytes, so any single entry fits in a frame of its own.
+static_assert(kCountSize + kEntryHeaderSize + UINT8_MAX <= BleIntercomFrameDataMax);
 
 // Every answer carries the service's current error text as its data, whatever the result is.
 void send_answer(BleServiceObject* service, uint8_t command, bool result) {
@@ -81,7 +85,7 @@
 // This handles the host's answer to this side's report. data[0] is a count and data[1] a
 // characteristic index. For example, {3, 1} calls ble_worker_receive_confirm three times for
 // characteristic 1. Frames shorter than 2 bytes, or with an index past char_count, return false
-// and get no answer.
+// and get no answer. Each answer is handled by itself, however many reports a run has sent.
 bool ble_service_update_response(BleServiceObject* service, size_t data_size, const uint8_t* data) {
     if (data_size < 2 || data[1] >= ble_service_get_config(service)->char_count)
         return false;
@@ -93,36 +97,65 @@
     return true;
 }
 
-// Run works in two passes. The first pass sizes the buffer: for example, modified values of 4 and
-// 1 bytes give 1 + (2+4) + (2+1) = 10. The second pass fills the buffer and counts the entries in
-// data[0]. With nothing modified, a single byte 0 is still sent.
+// The report that a run is filling. `data` has room for BleIntercomFrameDataMax bytes, and
+// data[0] counts the entries written so far.
+struct UpdateReport {
+    BleServiceObject* service;
+    uint8_t* data;
+    size_t size;  // bytes in use, the count byte included
+};
+
+// Starts an empty report in the same buffer.
+void update_report_reset(UpdateReport* report) {
+    report->data[0] = 0;
+    report->size = kCountSize;
+}
+
+// Sends the entries collected so far as one Update request and starts the next report.
+void update_report_send(UpdateReport* report) {
+    ble_service_send_request(report->service, BleServiceCommandUpdate, report->size, report->data);
+    update_report_reset(report);
+}
+
+// Adds the characteristic's value as one entry. An entry is never split: when it does not fit
+// behind the others, they are sent first and it opens the next report.
+void update_report_add(UpdateReport* report, BleCharacteristicObject* ch) {
+    const size_t entry_size = kEntryHeaderSize + ble_characteristic_get_data_size(ch);
+    if (report->size + entry_size > BleIntercomFrameDataMax)
+        update_report_send(report);
+    report->size += ble_characteristic_fill_update_struct(ch, report->data + report->size);
+    ++report->data[0];
+}
+
+// Run reports the modified values in characteristic order. For example, values of 4 and 1 bytes
+// give one request of 1 + (2+4) + (2+1) = 10 bytes. Three values of 240 bytes exceed a frame's
+// 500 data bytes, so they give two requests, of 485 and 243 bytes. With nothing modified, a single
+// byte 0 is still sent.
 bool ble_service_command_handler_run(BleServiceObject* service) {
     const BleServiceDescriptor* config = ble_service_get_config(service);
-    size_t total = 1;
-    for (size_t i = 0; i < config->char_count; ++i) {
-        BleCharacteristicObject* ch = ble_service_get_char(service, i);
-        if (ble_characteristic_is_modified(ch))
-            total += kEntryHeaderSize + ble_characteristic_get_data_size(ch);
-    }
-    // calloc zeroes the count byte, which the fill loop then increments.
-    auto* data = static_cast<uint8_t*>(calloc(1, total));
-    size_t offset = 1;
+    // One buffer of the largest size serves every request of this run.
+    UpdateReport report;
+    report.service = service;
+    report.data = static_cast<uint8_t*>(malloc(BleIntercomFrameDataMax));
+    update_report_reset(&report);
     for (size_t i = 0; i < config->char_count; ++i) {
         BleCharacteristicObject* ch = ble_service_get_char(service, i);
         if (!ble_characteristic_is_modified(ch))
             continue;
-        offset += ble_characteristic_fill_update_struct(ch, data + offset);
-        ++data[0];
+        update_report_add(&report, ch);
     }
-    ble_service_send_request(service, BleServiceCommandUpdate, total, data);
-    free(data);
+    // This is the last or only request. It is empty only when nothing was modified, because a send
+    // from update_report_add is always followed by another entry.
+    update_report_send(&report);
+    free(report.data);
     return true;
 }
 
 }  // namespace
 
 // Init and Run act only on requests. Update requests set values, and Update responses confirm
-// them. Anything else returns false without an answer.
+// them. Anything else returns false without an answer. One Run can send the host several Update
+// requests.
 bool ble_service_target_execute(BleServiceObject* service, uint8_t frame_type, uint8_t command,
                                 size_t data_size, const uint8_t* data) {
     const bool request = frame_type == BleIntercomFrameTypeRequest;
